Box colliders should work as thin plates when they are flat along one of their own axes. Today, if the object's scale is zero on such an axis, rays pass through the box and ClosestPoint gives no usable position. If the box's size is zero there instead, rays hit it, but from one side the reported normal points away from the ray's origin. Wanted: both kinds of flat box can be hit from either side with a normal facing the origin, and a box flattened by scale gives a finite nearest point on the plate. Boxes with real thickness must behave as before.

A box here is flat in one of two ways: its `size` has a zero component, or the object's scale is zero along one of the box's own axes. Both describe the same kind of shape, a rectangle with no thickness. It is a natural thing to build for a panel, a decal target or a trigger sheet. The present code treats the two forms differently and gets both partly wrong.

The scale case fails because `BoxCollider::Raycast` moves the ray into object space with `glm::inverse(toWorld)`. A zero scale makes one of the first three columns of `toWorld` zero, so the matrix has no inverse. The result is filled with non-finite values, and the local origin and direction inherit them. Comparisons with NaN are false, so no slab ever becomes the entry face. `axis` keeps its initial -1, and the function returns `std::nullopt`.

Take a box of size 1 at the origin, unrotated, with object scale (2, 2, 0), and a ray from (0.25, 0.5, 5) along (0, 0, -1) with a maximum distance of 10. The plate spans -1 to 1 in x and y at z = 0, so the ray clearly crosses it. Today the determinant is zero, the local ray becomes NaN, and the result is no hit.

The size case fails more quietly. With size (2, 2, 0) and scale 1, the matrix is fine, and a ray from (0.5, 0.5, 5) along (0, 0, -1) gets t0 = 5 and t1 = 5 on z. The sign starts at -1 and only becomes 1 inside the `t0 > t1` branch, which equal distances do not enter. The hit is therefore reported at distance 5 with normal (0, 0, -1), pointing away from the origin. `RaycastHit` documents its normal as facing the ray's origin, so this breaks a stated promise, and a ray from the other side only comes out right by luck.

`ClosestPoint` goes through `InverseTransformPoint`, which probably has to undo the same zero scale, so I expect NaN coordinates there too. `Support`, in contrast, only uses the forward matrix and its transpose, and those are well defined for a plate. The overlap code asks colliders for `Support`, so a flattened box can probably still touch other shapes while rays go straight through it. That mismatch is the main reason to support plates properly instead of declaring them invalid.

My approach is to give the box a usable coordinate frame. When a column of the matrix has collapsed, I replace it with a unit vector perpendicular to the other two, and set the box's centre and half extent on that axis to zero. The set of world points does not change, because a zero column multiplied by any local coordinate contributed nothing anyway. The matrix can then be inverted, and the flat axis becomes an ordinary slab whose low and high faces coincide.

An alternative is to nudge the scale to some small epsilon before inverting. That gives the plate a thickness nobody asked for, and the inverse then holds huge entries that hurt precision. Another is a separate ray against rectangle routine, but it would repeat the slab logic, including the distance checks. Substituting the column lets the existing loop handle plates without a second intersection algorithm. A unit substitute also makes the local coordinate on that axis the plain world distance from the plate.

Zeroing the centre on the flat axis matters as much as zeroing the extent. If `center.z` is 3 and the z scale is 0, the real box still lies in the object's own plane, because the 3 was multiplied by zero. Keeping 3 after putting a unit vector in that column would shift the plate three units away from where `Support` places it.

More than one axis can collapse. I process the axes in order and read the neighbouring columns from the matrix being repaired, so a later axis sees the substitute chosen for an earlier one. With two zero columns the first substitute is any vector perpendicular to the remaining side, and the second is the cross product. With three, the first falls back to the x axis. The box is then a segment or a point, and `ClosestPoint` still returns a finite position on it. Normalising both sides before the cross product matters too, because two very short sides would otherwise give a product below the length that `SafeNormalize` accepts.

For the normal, the sign should come from the direction instead of from which distance is larger. A ray moving toward higher coordinates meets the face whose normal is -1, and one moving toward lower coordinates meets the face whose normal is +1. For a thick box this agrees with the swap, since t0 exceeds t1 exactly when d[i] is negative. For a plate it is the only information left. The normal matrix must then come from the repaired frame, since the raw one still has no inverse.

Under the new code the first example has a substitute z column of (0, 0, 1), so the local origin is (0.125, 0.25, 5) and the local direction is (0, 0, -1). The ray lies inside the x and y extents, so z decides: both distances are 5 and the sign is 1. The hit lands at (0.25, 0.5, 0) with normal (0, 0, 1). For `ClosestPoint` with (3, 0, 4) on the same plate, the local point (1.5, 0, 4) clamps to (0.5, 0, 0), which maps back to (1, 0, 0). The size example keeps its distance of 5 and now gets normal (0, 0, 1).

Boxes with thickness should give the same values as now. In `Raycast` their matrix and bounds pass through the frame unmodified. In `ClosestPoint` I keep `InverseTransformPoint` and `TransformPoint` for them, because computing the inverse directly could differ in the last bits. I use the same squared length limit of 1e-20 as `SafeNormalize`, so only a side whose world length per local unit is at most about 1e-10 counts as collapsed.

This deliberately covers flatness along the box's own axes. A box turned at an angle beneath a flattened parent can have three nonzero columns that all lie in one plane, and its outline is then no longer a simple rectangle, so it keeps its present behaviour. Likewise, clamping in object space is exact when the sides are perpendicular, and a skewed plate gets the same approximation as a skewed solid box. Whether the physics world's own ray culling accepts bounds with zero thickness still has to be checked.

Tests should cast at a plate from both sides, once flattened by scale and once by size, and check distance, point and normal. They should cover a rotated plate, a nonzero centre on the flat axis, a ray passing beside the plate, and `ClosestPoint` for positions above the plate and beyond its rim. A case with two zero scales should check that the nearest point is finite and lies on the segment. A thick box hit from both directions along each axis guards the new sign rule.

@@ -11,9 +11,10 @@
 namespace {
 
 // Gives boxes, spheres and capsules their world bounds, ray hits, nearest points and support
-// points. A box works in object space through its matrix and so follows uneven scale, while a
-// sphere or capsule is first reduced to a world centre or segment with a single radius and stays
-// round. Raycasts count on a unit direction, which makes the ray parameter a world distance.
+// points. A box works in object space through its matrix and so follows uneven scale, down to a
+// scale of zero on an axis, which leaves a flat plate. A sphere or capsule is first reduced to a
+// world centre or segment with a single radius and stays round.
+// Raycasts count on a unit direction, which makes the ray parameter a world distance.
 // SafeNormalize returns its fallback for vectors no longer than 1e-10, where dividing by the
 // length would be useless.
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
@@ -46,6 +47,63 @@
     return -b - std::sqrt(h);
 }
 
+// A unit vector at right angles to both p and q. Either may be zero, or both may be parallel; the
+// result is then one of the many vectors at right angles to what is left.
+glm::vec3 PerpendicularTo(const glm::vec3& p, const glm::vec3& q) {
+    // Both are brought to unit length first, or the product of two short sides would be too short
+    // to normalise.
+    const glm::vec3 u = SafeNormalize(p, glm::vec3(0.0f));
+    const glm::vec3 v = SafeNormalize(q, glm::vec3(0.0f));
+    const glm::vec3 n = glm::cross(u, v);
+    if (glm::dot(n, n) > 1e-12f) return glm::normalize(n);
+    // Crossing with the world axis that the remaining vector leans on least keeps the product well
+    // away from zero.
+    const glm::vec3 only = glm::dot(u, u) > 0.5f ? u : v;
+    const glm::vec3 lean = glm::abs(only);
+    int least = 0;
+    if (lean.y < lean[least]) least = 1;
+    if (lean.z < lean[least]) least = 2;
+    glm::vec3 worldAxis(0.0f);
+    worldAxis[least] = 1.0f;
+    // With no vector left at all the product is zero and any direction will do.
+    return SafeNormalize(glm::cross(only, worldAxis), glm::vec3(1, 0, 0));
+}
+
+// A box as the space it is worked on in: its matrix to the world and its two corners there.
+struct BoxFrame {
+    glm::mat4 toWorld{1.0f};
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+    bool flattened = false;  // a scale of zero was found, and toWorld differs from the object's
+};
+
+// Builds the frame of a box. An axis scaled to zero has a zero column in the matrix, which then has
+// no inverse. Such a column is replaced by a unit vector at right angles to the other two, and the
+// box gets no extent along it, so the frame holds the same world points and can be inverted.
+BoxFrame MakeBoxFrame(const glm::mat4& objectToWorld, const glm::vec3& center, const glm::vec3& size) {
+    BoxFrame frame;
+    frame.toWorld = objectToWorld;
+    glm::vec3 mid = center;
+    glm::vec3 half = glm::abs(size) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 side = glm::vec3(objectToWorld[i]);
+        const bool collapsed = glm::dot(side, side) <= 1e-20f;
+        if (!collapsed) continue;
+        // The zero scale also cancelled the centre's offset along this axis: a centre at z = 3 under
+        // a z scale of 0 lies in the object's own plane.
+        mid[i] = 0.0f;
+        half[i] = 0.0f;
+        // Read from the frame, so that a second collapsed axis sees the vector given to the first.
+        const glm::vec3 next = glm::vec3(frame.toWorld[(i + 1) % 3]);
+        const glm::vec3 prev = glm::vec3(frame.toWorld[(i + 2) % 3]);
+        frame.toWorld[i] = glm::vec4(PerpendicularTo(next, prev), 0.0f);
+        frame.flattened = true;
+    }
+    frame.lo = mid - half;
+    frame.hi = mid + half;
+    return frame;
+}
+
 glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
     const glm::vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -67,12 +125,11 @@
 }
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-    const glm::mat4 toWorld = transform().localToWorldMatrix();
-    const glm::mat4 toLocal = glm::inverse(toWorld);
+    const BoxFrame box = MakeBoxFrame(transform().localToWorldMatrix(), center, size);
+    const glm::mat4 toLocal = glm::inverse(box.toWorld);
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 half = glm::abs(size) * 0.5f;
-    const glm::vec3 lo = center - half, hi = center + half;
+    const glm::vec3 lo = box.lo, hi = box.hi;
     // Local t equals world distance: the direction was mapped linearly, not renormalised.
     float tEnter = -std::numeric_limits<float>::infinity(), tExit = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -87,13 +144,11 @@
         // Distances to the low and high face: with faces at 4 and 6 and a ray from 0 along +1, t0
         // = 4 and t1 = 6, and the ray enters through the low face, whose normal is -1.
         float t0 = (lo[i] - o[i]) / d[i], t1 = (hi[i] - o[i]) / d[i];
-        float s = -1.0f;
         // A ray toward lower coordinates meets the high face first, so the distances swap and the
-        // normal points up the axis.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1.0f;
-        }
+        // normal points up the axis. The sign is taken from the direction, because on a flat box
+        // both faces lie at the same distance and nothing swaps.
+        const float s = d[i] > 0.0f ? -1.0f : 1.0f;
+        if (t0 > t1) std::swap(t0, t1);
         // The ray is inside only once it has entered all three slabs, so the latest entry marks
         // the face that is hit.
         if (t0 > tEnter) {
@@ -108,21 +163,28 @@
     if (axis < 0 || tEnter > tExit || tEnter < 0.0f || tEnter > maxDistance) return std::nullopt;
     glm::vec3 localNormal(0.0f);
     localNormal[axis] = sign;
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(box.toWorld)));
     return MakeHit(*this, ray, tEnter, SafeNormalize(normalMatrix * localNormal, -ray.direction));
 }
 
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& worldPoint) const {
+    const BoxFrame box = MakeBoxFrame(transform().localToWorldMatrix(), center, size);
+    if (box.flattened) {
+        // The transform cannot take a point back through a scale of zero, but the frame can. The
+        // clamp then drops the point onto the plate and moves it inside the rim.
+        const glm::vec3 onFrame = glm::vec3(glm::inverse(box.toWorld) * glm::vec4(worldPoint, 1.0f));
+        return glm::vec3(box.toWorld * glm::vec4(glm::clamp(onFrame, box.lo, box.hi), 1.0f));
+    }
     const glm::vec3 local = transform().InverseTransformPoint(worldPoint);
-    const glm::vec3 half = glm::abs(size) * 0.5f;
-    return transform().TransformPoint(glm::clamp(local, center - half, center + half));
+    return transform().TransformPoint(glm::clamp(local, box.lo, box.hi));
 }
 
 glm::vec3 BoxCollider::Support(const glm::vec3& worldDirection) const {
     const glm::mat4 toWorld = transform().localToWorldMatrix();
     // dot(M * corner, dir) equals dot(corner, transpose(M) * dir), so the farthest corner can be
     // chosen axis by axis in object space. The translation adds the same amount for every corner
-    // and is left out.
+    // and is left out. No inverse is needed, so a box flattened by a scale of zero works as it is:
+    // both corners along that axis land on the same world point.
     const glm::vec3 localDir = glm::transpose(glm::mat3(toWorld)) * worldDirection;
     const glm::vec3 half = glm::abs(size) * 0.5f;
     const glm::vec3 corner = center + glm::vec3(localDir.x >= 0 ? half.x : -half.x, localDir.y >= 0 ? half.y : -half.y,
